When the physics world discards an intersection because its time of impact is not finite, or is too large to be answered during resolution, it does so silently. Warn in both cases, with enough detail to find the bad time, so that missing collision responses can be traced. Which intersections are answered must not change.

`recordIntersection` returns at once when `_time` is not finite, so the caller has no sign that its pair was refused. `answerRecords` has a similar gap. Its loop ends as soon as `takeNextAnswer` returns null, and `dropIntersections` then clears whatever is still in `m_intersections`. Since `takeNextAnswer` only takes times below 1e9, a record can be finite, be accepted, and still be thrown away with no response. In both cases the bodies simply fail to react, and nothing points to the time as the cause.

I want a warning at the two points where the record is lost, through `tools::logWarning`, which the physics world already uses for refused calls. Rejecting large times in `recordIntersection` instead would change which records the list holds between steps, and callers can read that list, so I leave acceptance alone. In `recordIntersection` I can name the pair by `getId()`. A null object is harmless on that early return today, so the warning must not dereference one, and it prints -1 in its place.

In `answerRecords` I report only the number of records left and the time of the next one, read from `back()` because that is the end the loop takes from. I avoid ids there: a leftover record may name an object that has since left the world and been deleted on another thread, so reading it for a message could itself be a fault. The check has to come before `dropIntersections`, which empties the list. An ordinary resolution leaves the list empty and stays quiet.

Take a call to `recordIntersection` with a NaN time for objects 4 and 7. Today it returns silently; with the change it still stores nothing, but warns with 4, 7 and the NaN. Take `resolveIntersections(0.05f)` with records at 0.02 and 2e9. Today the first is answered and the second vanishes; with the change the outcome is the same, and one warning gives a count of 1 and a time of 2e+09. A test should pin down both warnings, the null object case, and the absence of these warnings when every time is ordinary.

@@ -803,9 +803,14 @@
                                        const Vector2<float>& _separation, const Vector2<float>& _contactPoint,
                                        int _info)
 {
-    // A time that is not a number could never be taken in order.
-    if (!std::isfinite(_time))
-        return;
+    // A time that is not finite could never be taken in order: the pair gets
+    // no answer, and the warning names it (-1 for a missing object).
+    if (!std::isfinite(_time)) {
+        tools::logWarning("Warning : the intersection of objects %d and %d is dropped; its time of impact is %f.\n",
+                          _objectA ? _objectA->getId() : -1, _objectB ? _objectB->getId() : -1,
+                          static_cast<double>(_time));
+        return;
+    }
     std::unique_ptr<SIntersection> record(new SIntersection());
     record->objectA = _objectA;
     record->objectB = _objectB;
@@ -945,6 +950,13 @@
         m_answered.push_back(std::move(record));
     }
     advanceAll(remaining);
+    // Left are the records from the first whose time takeNextAnswer does not
+    // take. Only counted: an object they name may have left the world and
+    // been deleted on another thread.
+    if (!m_intersections.empty())
+        tools::logWarning("Warning : %zu intersection(s) dropped unanswered; the next time of impact, %g, is not "
+                          "below 1e9.\n",
+                          m_intersections.size(), static_cast<double>(m_intersections.back()->timeOfImpact));
     dropIntersections();
 }
 
